When a check on the saved charts, the trace or the host log fails, the test only says whether the searched text was there. A failure after reloading does not name the saved chart it came from. Failures should give these details without printing the password.

At present, `holds` returns a plain `bool`, so a failing `EXPECT_FALSE(holds(...))` reports only that the value was true. The search covers two encodings and may run over a long trace, so the useful facts are which encoding matched and at which position. `find` computes that position, but the comparison with `npos` discards it. The loop over `bag` and `stream` has a similar gap. Both passes run the same statements, so a failure on those lines does not by itself say which saved chart was loaded.

I make `holds` return `testing::AssertionResult`. GoogleTest prints its message in the failures of `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `holds` keep their present form and meaning. The alternative is a second function that describes the match, streamed at each check. That would repeat the search and leave each new check to remember the extra text. For the loop, `SCOPED_TRACE` with the path in `saved` labels the failures raised during that pass, including those inside the functions it calls on the test's thread.

The message must not contain the searched text, because that text can be the password and test output is often kept. It therefore gives only the encoding, the byte offset and the line. The line number comes from counting newline bytes before the match, which suits the trace and the bag. In the binary stream it means little, and the byte offset is the figure to use there. If both encodings match, both places are listed. A missing text also gets a message, which helps the `***` check on the stream.

Take the bytes `a`, newline, `Pwd=k1` and the text `k1`. The present function returns true and nothing else. The new one succeeds with `UTF-8 at byte 6, line 2`. For the bytes `ab` and the text `***`, the present result is false, and the new one is a failure that says `in neither UTF-8 nor UTF-16`. The verdict is the same in both examples, because the two `find` searches still decide it, so the existing expectations pin the behaviour and no separate test is needed.

@@ -14,12 +14,21 @@
                                      {u"Temperature", RGB(64, 220, 64), 1, false},
                                      {u"Pressure", RGB(64, 160, 255), 2, true}};
 
-// The text in UTF-8 and in UTF-16 (little-endian), as either may sit in a file.
-bool holds(const std::string& bytes, const std::string& text) {
-    std::string wide;
+// Whether the text is there in UTF-8 or in UTF-16 (little-endian), as either may sit in a file. The
+// message gives the first place in each encoding; it leaves out the text, which may be the password.
+testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+    std::string wide, places;
     for (char c : text)
         wide += std::string{c, '\0'};
-    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+    for (const auto& [encoding, form] : {std::pair{"UTF-8", text}, std::pair{"UTF-16", wide}}) {
+        const size_t at = bytes.find(form);
+        if (at == std::string::npos) continue;
+        const size_t line = 1 + road::countOf(bytes.substr(0, at), "\n");
+        places += std::string(places.empty() ? "" : "; ") + encoding + " at byte " + std::to_string(at) +
+                  ", line " + std::to_string(line);
+    }
+    if (places.empty()) return testing::AssertionFailure() << "in neither UTF-8 nor UTF-16";
+    return testing::AssertionSuccess() << places;
 }
 
 TEST_P(DataRoadPassword, NoSavedChartNorTraceHoldsThePasswordAndTheReloadedChartConnects) {
@@ -44,6 +53,7 @@
     EXPECT_EQ(closeHost(), 0) << hostLog();
     EXPECT_EQ(sanitizerReport(), "");
     for (const std::string& saved : {bag, stream}) {
+        SCOPED_TRACE("the chart loaded again from " + saved);
         startHost(saved);
         turnOn();
         ASSERT_NO_FATAL_FAILURE(expectEveryPenWhole(kPens));
